The picture tests for the Regions and Local blocks repeat work that exists elsewhere. They carry their own copy of the environment's code for saving a picture, they write out the graduated and brush pictures separately, and they build the same three corrections by hand as the Local block's test does. Selecting a region and syncing the panel is also spelled out at each use. Please have these steps stated once, so that a change to one cannot miss its twin. The checks, picture names, picture sizes and correction positions must stay as they are.

The largest repetition is in shoot(). Its body creates a bitmap, makes it the target, clears it to a dark grey, draws the context, restores the former target, makes the shots folder, saves the PNG and destroys the bitmap. DevelopEnv already has save_shot(), which takes the same name, width and height and performs the same steps with the same clear colour, the same VREL_BUILD_DIR rule and the same EXPECT_TRUE on the save. The only thing shoot() adds is the loop over cut_texts(adj.window) that follows.

Two copies of that code are a real risk in a test tree. If the folder rule or the background colour changes in save_shot(), the pictures from this fixture silently keep the old behaviour, and nothing fails to point it out. So shoot() should call save_shot() and keep just its own check for cut texts.

One detail needs care here. The ASSERT_NE on the bitmap currently sits directly in shoot(), so a bitmap that cannot be created leaves shoot() before the cut-text loop. Once the assertion lives in save_shot(), a fatal failure returns only from that inner function, and a plain call would carry on into the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the tests already use that macro for helpers that assert.

The second repetition is the set of three corrections. The Local block's test copies the edit, loops over kinds 0, 1 and 2, fills a layer with edit_layer_defaults, places it, adds it and calls ui_develop_set_params with change kind 0. The picture test does exactly the same, and only the line that places the layer differs. The header names kinds 0, 1 and 2 EDIT_LAYER_SPOT, EDIT_LAYER_HEAL and EDIT_LAYER_CLONE, so a shared helper can use those names and say what it makes.

The placing differs in more than numbers. The Local block's test sets x and y and leaves the source at its default, while the picture test also sets source_x and source_y. I could pass a step, a y and an optional source height, but then some value would have to mean "leave the source alone", which is awkward to read at the call. A callable that receives the layer and its kind lets each test write precisely the fields it cares about, and no special value is needed.

I make that helper, add_three_layers, a member template instead of taking a std::function. The two callers pass small lambdas that capture nothing, so a template parameter is enough and no further include is needed. Being a protected member of AdjustRegions, it is available to RegionShots as well, because that fixture derives from it.

The positions have to come out the same. In the Local block's test, kind 1 gives 0.2f + 0.2f * 1, so the heal stands at x 0.4 and y 0.5, and its source remains whatever edit_layer_defaults wrote. In the picture test, kind 2 gives 0.25f + 0.25f * 2, so the clone stands at 0.75 and 0.6 with its source at 0.75 and 0.8. The same expressions move into the lambdas, so both results hold under the new lines.

The helper stops after ui_develop_set_params and does not bring the panel up to date. The Local block's test calls ui_adjust_tick straight afterwards, and its comment says that the list is filled by this tick. If the helper synced the panel itself, that tick would no longer be what fills the list, and the test would lose part of its meaning. The helper's comment therefore tells the caller that a tick or a sync is still due.

The third repetition is the pair ui_develop_select_region and ui_adjust_sync. It stands in the loop of the On/off, Invert and Remove test, again after that loop, and twice in the picture test. The reason for the sync is explained at only one of these places. A select_region member joins the two calls and carries the explanation, so a reader meets it where the pair is defined, and a new case cannot forget the sync.

I leave the bare call to ui_develop_select_layer in the second scale loop alone. It is the counterpart for corrections, but it stands right after use_scale in a single place, so a helper for it would save nothing. The name select_region also makes clear that it concerns regions and not corrections.

The last repetition is inside the picture test. For each scale it selects region 0, calls use_scale again, formats "regions.s%.0f.graduated" and shoots, then does the same for region 1 with "brush". A two-row table of region index and word, with one loop over it, says the same thing. At scale 2 the present lines produce regions.s2.graduated and regions.s2.brush. The new format "regions.s%.0f.%s" gives the same two names in the same order.

The order inside that loop matters. The region is selected and the panel synced first, then use_scale runs again, because another region can bring other rows and labels and the panel's width has to be worked out for them. The width w and height h passed to shoot() are still the ones the outer loop holds, so the picture sizes do not move. The comment explaining why the brush has index 1 although its button is number 2 goes above the table, where the index is now written.

I considered putting the regions and the corrections into one table of pictures as well. The corrections need another section shown, a selected layer instead of a region and a different height, so such a table would be mostly columns that apply to one half. Keeping two loops is plainer.

No new case is needed, since this changes how the tests are written and not what they examine. The existing checks pin the result: the list must hold three corrections with "2. Heal" in the second row, the On/off, Invert and Remove cases must report the same counts and selections, and each picture must save with no text cut. What I would look at after a run is that the shots folder holds the same picture names as before, because a missing name would not fail a check by itself.

@@ -169,6 +169,27 @@
     const EDIT_PARAMS &edit() const { return *ui_develop_params(); }
     std::string label(int id) const { return orv_gui_label_get_text(ctx_, id); }
     std::string row_text(int list, int row) const { return orv_gui_listbox_get_item_text(ctx_, list, row); }
+    // Selects a region from outside the panel and syncs the panel, so that its rows and buttons
+    // stand for that region before one of them is read or pressed.
+    void select_region(int region)
+    {
+        ui_develop_select_region(app_, region);
+        ui_adjust_sync(app_);
+    }
+    // Adds a spot, a heal and a clone in that order, each put in its place by place(layer, kind).
+    // They come in through the edit and not by a press, so the panel still needs a tick or a sync.
+    template <typename PLACE>
+    void add_three_layers(PLACE place)
+    {
+        EDIT_PARAMS e = edit();
+        for (int kind : {EDIT_LAYER_SPOT, EDIT_LAYER_HEAL, EDIT_LAYER_CLONE}) {
+            EDIT_LAYER l;
+            edit_layer_defaults(&l, kind);
+            place(l, kind);
+            edit_params_add_layer(&e, &l);
+        }
+        ui_develop_set_params(app_, &e, 0);
+    }
     // Makes a graduated, a radial and a brush region in that order and leaves the last one
     // selected.
     void make_three()
@@ -240,10 +261,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ui_develop_select_region(app_, c.selected);
-        // The selection was changed from outside the panel, so the panel is synced before its
-        // button is pressed.
-        ui_adjust_sync(app_);
+        select_region(c.selected);
         click(ui_adjust_region_widget(c.button));
         EXPECT_EQ(edit().nb_regions, c.want_count);
         EXPECT_EQ(ui_develop_selected_region(), c.want_selected);
@@ -252,8 +270,7 @@
             EXPECT_EQ(row_text(adj.region_list, c.selected), c.row);
         }
     }
-    ui_develop_select_region(app_, 0);
-    ui_adjust_sync(app_);
+    select_region(0);
     // The first region was inverted by the third case and still is, so its button shows the other
     // caption.
     EXPECT_EQ(orv_gui_button_get_label(ctx_, adj.region_invert), std::string("Inverted"));
@@ -319,15 +336,8 @@
     EXPECT_EQ(ui_develop_local_mode(), 1) << "showing Local turns the spot tool on";
     EXPECT_EQ(ui_develop_region_mode(), 0);
     EXPECT_EQ(ui_adjust_local_remove_widget(), adj.layer_remove);
-    EDIT_PARAMS e = edit();
-    for (int kind : {0, 1, 2}) {
-        EDIT_LAYER l;
-        edit_layer_defaults(&l, kind);
-        // The spots stand at x 0.2, 0.4 and 0.6, so no two share a place.
-        l.x = 0.2f + 0.2f * kind, l.y = 0.5f;
-        edit_params_add_layer(&e, &l);
-    }
-    ui_develop_set_params(app_, &e, 0);
+    // The spots stand at x 0.2, 0.4 and 0.6, so no two share a place.
+    add_three_layers([](EDIT_LAYER &l, int kind) { l.x = 0.2f + 0.2f * kind, l.y = 0.5f; });
     // The corrections came in through the edit and not by a press, so the list is filled by this
     // tick.
     ui_adjust_tick(app_);
@@ -393,21 +403,11 @@
         orv_gui_set_default_font(ctx_, font);
         ui_adjust_set_rect(app_, 0, 0, fmaxf(ceilf(ui_adjust_min_width(app_)), 300 * s), 1780);
     }
-    // Draws into a bitmap of its own, so a picture can be taller than the display. The former
-    // target is put back before this bitmap is destroyed.
+    // Saves the picture and looks for cut texts in the panel. save_shot() draws into a bitmap of
+    // its own, so a picture can be taller than the display.
     void shoot(const std::string &name, float w, float h)
     {
-        ALLEGRO_BITMAP *target = al_create_bitmap((int)w, (int)h);
-        ASSERT_NE(target, nullptr);
-        ALLEGRO_BITMAP *was = al_get_target_bitmap();
-        al_set_target_bitmap(target);
-        al_clear_to_color(al_map_rgb(30, 30, 30));
-        orv_gui_draw(ctx_);
-        al_set_target_bitmap(was);
-        fs::path dir = fs::path(getenv("VREL_BUILD_DIR") ? getenv("VREL_BUILD_DIR") : ".") / "shots";
-        fs::create_directories(dir);
-        EXPECT_TRUE(al_save_bitmap((dir / (name + ".png")).c_str(), target)) << name;
-        al_destroy_bitmap(target);
+        ASSERT_NO_FATAL_FAILURE(save_shot(name, w, h));
         // Each cut text is a failure of its own, and the remaining pictures are still made.
         for (const std::string &t : cut_texts(adj.window))
             ADD_FAILURE() << name << ": \"" << t << "\" is cut";
@@ -430,31 +430,26 @@
             click(ui_adjust_region_widget(0));
             click(ui_adjust_region_widget(2));
         }
-        ui_develop_select_region(app_, 0);
-        ui_adjust_sync(app_);
-        // Another region can bring other rows and labels, so the width is worked out again for
-        // them.
-        use_scale(s);
-        snprintf(name, sizeof name, "regions.s%.0f.graduated", s);
-        shoot(name, w, h);
         // The brush was the second region made, so it has index 1 although its kind button is
         // number 2.
-        ui_develop_select_region(app_, 1);
-        ui_adjust_sync(app_);
-        use_scale(s);
-        snprintf(name, sizeof name, "regions.s%.0f.brush", s);
-        shoot(name, w, h);
+        struct {
+            int region;
+            const char *what;
+        } shots[] = {{0, "graduated"}, {1, "brush"}};
+        for (const auto &shot : shots) {
+            select_region(shot.region);
+            // Another region can bring other rows and labels, so the width is worked out again
+            // for them.
+            use_scale(s);
+            snprintf(name, sizeof name, "regions.s%.0f.%s", s, shot.what);
+            shoot(name, w, h);
+        }
     }
     ui_adjust_show_section(app_, SEC_LOCAL);
-    EDIT_PARAMS e = edit();
-    for (int kind : {0, 1, 2}) {
-        EDIT_LAYER l;
-        edit_layer_defaults(&l, kind);
-        // Each spot takes its source straight below itself, at y 0.8 against 0.6.
+    // Each spot takes its source straight below itself, at y 0.8 against 0.6.
+    add_three_layers([](EDIT_LAYER &l, int kind) {
         l.x = 0.25f + 0.25f * kind, l.y = 0.6f, l.source_x = l.x, l.source_y = 0.8f;
-        edit_params_add_layer(&e, &l);
-    }
-    ui_develop_set_params(app_, &e, 0);
+    });
     for (float s : {1.0f, 2.0f}) {
         ASSERT_NO_FATAL_FAILURE(use_scale(s));
         ui_develop_select_layer(app_, 1);
